The end-to-end test judges the masked image only once, right after recognition has published its findings. Switching a finding off and on again is never exercised on a real screenshot, so a stale or incomplete masked image after a toggle would go unnoticed there. Extend the test: once the planted e-mail address is known to be masked, its finding is switched off and then on again, and after each switch the masked image must still differ from the original exactly inside the enabled findings. A failure should say which of the three states it concerns.

The present test loads form-customer.png, waits until the model has published, collects the rectangles of the enabled findings, and compares redactedCGImage with originalCGImage. It requires changedOutside to be 0 and, for each enabled rectangle, changedInside to exceed half of the rectangle's area. Then it reads the truth file and sets emailMasked when an enabled finding contains the planted e-mail box. There it stops, so everything it proves concerns the first render.

What a user does next is review the findings and switch some of them off. AppViewModel has toggleItem for that, and the masked image has to follow. The name of the test, which speaks of enabled findings, already states the right rule for that situation, but the test only ever sees the enabled set that detection produces. Nothing in it changes isEnabled and looks at the image again.

The failure I want to catch is concrete. Suppose toggleItem cleared isEnabled but the masked image stayed as it was. In an application that hands out redacted screenshots, the user would then see a finding listed as off while its pixels remain covered. The opposite case is worse: a finding switched on again whose pixels stay readable. The current assertions pass in both cases, because they finish before any toggle happens.

The comparison is the same for every state, so I want it in one function that takes the model. The collecting of rectangles, the conversion of both images and the two expectations already depend on the model alone, not on the file or the settings. The function can therefore take over that body as it stands, and the test keeps the setup, the truth file and the toggles. Repeating the comparison three times inside the test would be longer and would let the copies drift apart.

The other obvious way is a second TEST with its own AppViewModel. I decide against it because it would have to run recognition on the same screenshot once more only to reach the state this test already holds. Recognition is the slow part of this road, while a toggle is presumably just a new render. The rule being checked is also the one in the existing test name, so the extra states belong there.

The lower limit on the number of findings needs some care. Today ASSERT_GE demands at least 5 enabled findings, with the text "too few findings to judge the road". If the screenshot gave exactly 5, switching one off would leave 4, and the same limit would reject a correct program. I make the limit an argument: 5 for the published state and for the state after switching on again, and 1 while the e-mail is off. The limit of 1 is deliberately loose, because findings carry a matchGroupID and a toggle may act on a whole group. What matters in that state is that some other finding is still there to be judged.

For the finding to toggle, I take the one that covers the planted e-mail address. The truth loop already finds it but keeps only a bool. Keeping its QUuid in a std::optional says the same thing, since an empty optional means that no enabled finding contains the box, and it also gives toggleItem its argument. The check on it becomes an ASSERT instead of an EXPECT, because the toggles that follow make no sense without an id. Its condition is unchanged, so it is no weaker than before.

Take an e-mail finding whose rectangle is 200 by 20 pixels, which is 4000 pixels. In the published state the existing expectation asks for more than 2000 changed pixels inside it. The present test then reads the truth file, sets emailMasked to true and ends. With the new steps, the finding is switched off and its rectangle is no longer among the enabled ones. If the image were stale, those more than 2000 changed pixels would count as changedOutside, unless another enabled finding overlaps them, and the expectation of 0 would fail. With a correct render they equal the original again and the count stays 0.

Switching the finding on again covers the other direction. Its rectangle returns to the enabled set, so the area rule applies to it once more: with the same 4000 pixels, an image that was not rendered again would show 0 changed pixels there, which is not greater than 2000. I do not demand that the final image equals the first one pixel for pixel. That would assume how a toggle treats a group whose members started in different states, and the rule about enabled findings is enough.

The image comparison alone would not notice a toggle that does nothing at all, because the image and the enabled set would still agree with each other. So after each call I also assert the flag itself: the e-mail finding must not be enabled after the first toggle and must be enabled after the second. The lookup goes by id through detectedItems each time, because a reference or an index taken earlier might not survive an edit of the list. If the finding vanished altogether, the second assertion would catch it.

Timing needs a thought as well. The test waits on the event loop only for isProcessing, and I add no wait after toggleItem. The header describes rendering as work on the main thread, and renderOutput returns nothing to wait on, so the masked image is probably up to date when toggleItem returns. Not running the event loop in between also keeps any semantic suggestions that arrive later from altering the findings halfway through the comparisons.

With three comparisons going through the same lines, a failure message such as "finding 2" is ambiguous, all the more because the index counts enabled findings and shifts when one is switched off. A SCOPED_TRACE with a short description of the state, placed at the start of the shared function, attaches that state to each assertion in it. The new code uses std::any_of and std::optional, so I include their headers directly, and the comment at the top of the file has to mention the toggles.

@@ -1,8 +1,10 @@
 // The real road on a screenshot of the corpus: recognition (Tesseract, ZXing), detection and rendering
-// through processImage, as the application runs it.
+// through processImage, as the application runs it, and rendering again as a finding is switched off and on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEventLoop>
 #include <QFile>
@@ -45,26 +47,20 @@
         QPoint(left, top), QPoint(int(std::ceil(rect.right())) - 1, int(std::ceil(rect.bottom())) - 1));
 }
 
-TEST(EndToEnd, TheMaskedImageDiffersFromTheOriginalExactlyInsideEnabledFindings)
+// Compares the model's masked image with its original: most of every enabled finding has to differ, and
+// no pixel outside them. At least `leastEnabled` findings have to be enabled for the comparison to mean
+// anything; `state` tells in a failure which state of the findings was being judged.
+void expectMasksExactlyInsideEnabledFindings(
+    const AppViewModel &model, std::size_t leastEnabled, const char *state)
 {
-    AppTestSettings settings({ { "veilmark.uiLanguage", "en" } });
-    FakePasteboard pasteboard;
-    FakeScheduler scheduler;
-    AppViewModel model(AppViewModel::Services { nullptr, &pasteboard, &scheduler, nullptr });
-
-    QFile file(kScreens + "form-customer.png");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    model.processImage(SourceImage::fromData(file.readAll()), false, true);
-    ASSERT_TRUE(model.isProcessing());
-    ASSERT_TRUE(waitUntilPublished(model));
-    ASSERT_TRUE(model.findingsMatchImage()) << qPrintable(model.statusMessage());
+    SCOPED_TRACE(state);
 
     std::vector<QRect> enabled;
     for (const DetectedSensitiveItem &item : model.detectedItems()) {
         if (item.isEnabled)
             enabled.push_back(pixelBounds(item.pixelRect));
     }
-    ASSERT_GE(enabled.size(), 5u) << "too few findings to judge the road";
+    ASSERT_GE(enabled.size(), leastEnabled) << "too few findings to judge the road";
 
     const QImage original = model.originalCGImage().convertToFormat(QImage::Format_ARGB32);
     const QImage masked = model.redactedCGImage().convertToFormat(QImage::Format_ARGB32);
@@ -90,23 +86,55 @@
     EXPECT_EQ(changedOutside, 0);
     for (std::size_t i = 0; i < enabled.size(); ++i)
         EXPECT_GT(changedInside[i], enabled[i].width() * enabled[i].height() / 2) << "finding " << i;
+}
+
+TEST(EndToEnd, TheMaskedImageDiffersFromTheOriginalExactlyInsideEnabledFindings)
+{
+    AppTestSettings settings({ { "veilmark.uiLanguage", "en" } });
+    FakePasteboard pasteboard;
+    FakeScheduler scheduler;
+    AppViewModel model(AppViewModel::Services { nullptr, &pasteboard, &scheduler, nullptr });
+
+    QFile file(kScreens + "form-customer.png");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    model.processImage(SourceImage::fromData(file.readAll()), false, true);
+    ASSERT_TRUE(model.isProcessing());
+    ASSERT_TRUE(waitUntilPublished(model));
+    ASSERT_TRUE(model.findingsMatchImage()) << qPrintable(model.statusMessage());
+    expectMasksExactlyInsideEnabledFindings(model, 5u, "as published");
 
     // The planted e-mail address is among the masked findings.
     QFile truthFile(kScreens + "form-customer.truth.json");
     ASSERT_TRUE(truthFile.open(QIODevice::ReadOnly));
     const QJsonArray planted
         = QJsonDocument::fromJson(truthFile.readAll()).object().value("planted").toArray();
-    bool emailMasked = false;
+    std::optional<QUuid> emailFinding;
     for (const QJsonValue &value : planted) {
         const QJsonObject entry = value.toObject();
         if (entry.value("kind").toString() != "email")
             continue;
         const QJsonArray box = entry.value("boxes").toArray().first().toArray();
         const QRectF truth(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
-        for (const DetectedSensitiveItem &item : model.detectedItems())
-            emailMasked |= item.isEnabled && item.pixelRect.contains(truth);
+        for (const DetectedSensitiveItem &item : model.detectedItems()) {
+            if (item.isEnabled && item.pixelRect.contains(truth))
+                emailFinding = item.id;
+        }
     }
-    EXPECT_TRUE(emailMasked);
+    ASSERT_TRUE(emailFinding.has_value());
+
+    // The masked image follows the finding as it is switched off and on again.
+    const auto emailIsEnabled = [&] {
+        const std::vector<DetectedSensitiveItem> &items = model.detectedItems();
+        return std::any_of(items.begin(), items.end(), [&](const DetectedSensitiveItem &item) {
+            return item.id == *emailFinding && item.isEnabled;
+        });
+    };
+    model.toggleItem(*emailFinding);
+    ASSERT_FALSE(emailIsEnabled());
+    expectMasksExactlyInsideEnabledFindings(model, 1u, "e-mail switched off");
+    model.toggleItem(*emailFinding);
+    ASSERT_TRUE(emailIsEnabled());
+    expectMasksExactlyInsideEnabledFindings(model, 5u, "e-mail switched on again");
 }
 
 } // namespace
